Several tests in the OpenGL resources suite read image data back into, or out of, memory whose size they take for granted. If a texture or alpha image comes out larger or smaller than expected, glGetTexImage can write past the test's vector, or the test can read past the image's rows. A size regression then corrupts the test process or produces misleading values instead of a clear failure.

Texture read-backs should follow the size that OpenGL reports. A wrong texture size, or a wrong height or stride of the alpha image, should show up as a plain failed check.

The tests that inspect texture contents allocate a vector of a fixed size and pass its pointer to glGetTexImage. That call takes no buffer size. It writes as many bytes as the bound texture's level 0 needs for the requested format, so the vector is only large enough while the texture has exactly the dimensions that the test author had in mind. Those dimensions are also what a regression in texture creation would change, so the tests are least reliable in the case they exist to catch.

The test with the 100 by 30 pattern shows this best. It queries GL_TEXTURE_WIDTH and compares it with 128, but it does so with EXPECT_EQ, which records a failure and carries on. It then allocates 128 * 32 texels and reads back. It never asks OpenGL for the height. Suppose the texture comes out as 128 by 64. The width check passes, and glGetTexImage writes 32768 bytes into a vector that holds 16384. With a width of 256 and a height of 32, the overrun is the same size, right after a failure that did not stop the test.

A texture that is too small is less harmful but still confusing. With a height of 16, only the first half of the vector is filled and the rest stays zero. The comparison at (0, 29) then reports a wrong colour, although the real fault is the height. A reader of that failure would start looking for an upload or row-order problem.

The repeating-texture test reads into the same 128 * 32 vector and asks nothing about the level's size just before that. It then judges the whole texture by texels.back(), which is the texture's last texel only if the assumed size is right. The alpha test uses a vector of 4 bytes for a 2 by 2 image. If the texture were 4 by 4, the driver would write 16 bytes there. In both tests the size is an unchecked assumption, so the cause is the same as in the first one.

I want one small helper that queries the width and height of level 0 from OpenGL, sizes the vector from them and then reads the level. It returns the dimensions together with the texels, so each test can check the size before it indexes anything. The alternative is to turn the existing width check into an assertion and add a height query in three places. That would work, but it repeats the same query sequence, and the next test that reads a texture could easily leave it out again. Sizing the vector from the query makes the read itself safe whatever the test checks afterwards.

The helper is a template on the texel type because two tests read GL_RGBA into Rgba values and one reads GL_ALPHA into single bytes. The caller has to pass a format whose unsigned bytes fill exactly one texel, and I state that in the comment. The helper also sets GL_PACK_ALIGNMENT to 1, which the alpha test does by hand today. The alpha rows are 2 bytes wide, so an alignment of 4 would pad them and break the size calculation. Rows of four-byte RGBA texels have no padding under either alignment, and ReadPixel in the shared test support already sets the same value, so this does not change the RGBA results.

In the two RGBA tests, the size checks have to be ASSERT_EQ, because the code after them indexes with fixed coordinates or calls back() on the vector. For the 256 by 32 example, the vector now holds 8192 texels, the read stays inside it, and the test stops at the width with 256 against 128. For 128 by 64 it stops at the height. The alpha test compares the whole vector and indexes nothing, so EXPECT_EQ is enough there, and the remaining checks still run.

The MakeAlpha test has the same weakness without OpenGL. It expects a row stride of 8 but continues when that fails, and then builds a vector from image.data + 8 to image.data + 13. If the padding were lost, two rows of 5 bytes would probably occupy 10 bytes, and the second comparison would read 3 bytes past them. If the image kept a height of 1, the second row would not exist at all. I therefore require non-null data, a height of 2 and a stride of 8 before the rows are read. The height follows from MakeAlpha(5, 2), which is documented to give an image of the requested size.

For correct textures nothing changes in what is compared. The pattern texels are still looked up at the same five coordinates, now with the reported width as the row length, which is 128. The repeating texture's last texel must still be 0x20, 0x40, 0x80, 0xFF, and the alpha bytes must still be 255, 0, 0, 255.

What the suite additionally pins down is the size that OpenGL holds: 128 by 32 for the pattern and the repeating image, and 2 by 2 for the alpha image. These values agree with the buffers the tests use today, so they should hold with the current code. The helper depends on the texture still being bound after Create, as the existing read-backs do, so I keep the comment that explains this.

@@ -51,6 +51,30 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Level 0 of a texture as OpenGL holds it, rows from the first to the last without padding.
+template <class Texel>
+struct TextureLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<Texel> texels;
+};
+
+// Reads back level 0 of the texture bound to GL_TEXTURE_2D. The buffer takes the size OpenGL
+// reports, not the one a test expects: glGetTexImage writes the whole level whatever room there is.
+// One texel of `format` in unsigned bytes must fill exactly one Texel.
+template <class Texel>
+TextureLevel<Texel> ReadBoundTexture(GLenum format)
+{
+    TextureLevel<Texel> level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.texels.resize(static_cast<std::size_t>(level.width) * level.height);
+    // With an alignment of 1, rows of any length come without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, level.texels.data());
+    return level;
+}
+
 // Non-positive inputs give 0, exact powers come back unchanged, 65 rounds up to 128, and anything
 // past 16384 is clamped to 16384.
 TEST(GLPixelImage, NextPowerOfTwo)
@@ -74,7 +98,10 @@
     EXPECT_TRUE(image.ownsData);
     EXPECT_EQ(image.format, GLenum{GL_ALPHA});
     EXPECT_EQ(image.bytesPerPixel, 1);
-    EXPECT_EQ(image.rowStride, 8) << "rows padded to 4 bytes";
+    // The rows are read below, so the test stops here when they are not where it looks for them.
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rowStride, 8) << "rows padded to 4 bytes";
     // Coverage is 255 minus the luminance: white gives 0 and red gives 255 − 76 = 179. The
     // all-zero word gives 0, while 0x00000001, which has the same zero alpha, gives 255.
     EXPECT_EQ(std::vector<int>(image.data, image.data + 5), (std::vector<int>{0, 255, 0, 179, 255}));
@@ -112,15 +139,12 @@
     EXPECT_EQ(texture->GetLogicalWidth(), 50);
     EXPECT_EQ(texture->GetLogicalHeight(), 15);
 
-    GLint width = 0;
-    // Create leaves the new texture bound to GL_TEXTURE_2D, which is why these queries read it
-    // back.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 128);
-    std::vector<Rgba> texels(128 * 32);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Create leaves the new texture bound to GL_TEXTURE_2D, which is why this reads it back.
+    const auto level = ReadBoundTexture<Rgba>(GL_RGBA);
+    ASSERT_EQ(level.width, 128);
+    ASSERT_EQ(level.height, 32);
     for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 29}, {99, 29}, {42, 17}})
-        EXPECT_EQ(texels[y * 128 + x], PatternImage::At(x, y)) << x << ", " << y;
+        EXPECT_EQ(level.texels[y * level.width + x], PatternImage::At(x, y)) << x << ", " << y;
 
     // Feedback records what Draw emits: two triangles forming one quad. Their largest texture
     // coordinates are the image's share of the texture, 100/128 = 0.78125 and 30/32 = 0.9375.
@@ -160,10 +184,11 @@
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
-    std::vector<Rgba> texels(128 * 32);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const auto level = ReadBoundTexture<Rgba>(GL_RGBA);
+    ASSERT_EQ(level.width, 128);
+    ASSERT_EQ(level.height, 32);
     // 0xFF204080 read as BGRA bytes is red 0x20, green 0x40, blue 0x80, opaque.
-    EXPECT_EQ(texels.back(), (Rgba{0x20, 0x40, 0x80, 0xFF})) << "the whole texture holds the image";
+    EXPECT_EQ(level.texels.back(), (Rgba{0x20, 0x40, 0x80, 0xFF})) << "the whole texture holds the image";
 }
 
 TEST_F(GLResources, AlphaTexturesAndTheirLife)
@@ -175,12 +200,10 @@
     // A BGRA source stored as GL_ALPHA8 goes through the same darkness-to-coverage rule: black
     // gives 255, white gives 0 and the zero word gives 0.
     texture->Create(image, GL_ALPHA8, LGLTexture::kNearest, 1.0f);
-    std::vector<std::uint8_t> alpha(4);
-    // With an alignment of 1, the 2-byte alpha rows are read back without padding into the 4-byte
-    // vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    const auto alpha = ReadBoundTexture<std::uint8_t>(GL_ALPHA);
+    EXPECT_EQ(alpha.width, 2);
+    EXPECT_EQ(alpha.height, 2);
+    EXPECT_EQ(alpha.texels, (std::vector<std::uint8_t>{255, 0, 0, 255}));
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
